In the print preview, a page shown at full size is often larger than the canvas, and today the only way to move it is with the two scroll bars. Reading across a page therefore means going back and forth between the horizontal and the vertical bar. Let the user drag such a page with the left mouse button: it should follow the mouse in both directions, stop at the same limits as the scroll bars, and keep their positions up to date. A page that fits the canvas should stay put, and the label highlight should work as before when nothing is being dragged.

The preview keeps its position in two offsets, scrollX_ and scrollY_, and the user's way to change them is scroll. It works on one bar per call: it picks one offset through the reference value, adjusts it according to the scroll code, clamps it to that bar's range, sets the bar's position and invalidates the canvas. Moving a page diagonally therefore takes at least two separate operations on two different bars.

The canvas already receives the mouse, but uses it for one thing. In PreviewCanvasProc the kMsgMouseMove case hands the coordinates to mouseAt, which highlights the label under the pointer, and the next case is kMsgSetFocus. A left button press has no case of its own, so dragging the page has no effect on its offsets.

The natural gesture is to take hold of the page and pull. The offsets are subtracted from the page's place, so a pull to the left has to increase scrollX_. Both offsets and mouse coordinates are in canvas pixels, so one pixel of mouse movement is one pixel of offset and no conversion is needed.

I compute the offset from where the drag began, not from the previous mouse message. At the press I store the mouse point in dragFrom_ and the two offsets in dragOffset_, and each move sets the offset to dragOffset_ plus dragFrom_ minus the current point. Adding up small steps looks simpler, but once the page reaches its limit, the steps beyond it are lost in the clamping. The spot the user took hold of would then no longer be under the pointer on the way back.

Take a horizontal range of 0 to 200, scrollX_ at 50 and a press at x = 300. Under the present code, a move to x = 260 only goes through the highlight logic, and scrollX_ stays at 50. With the drag it becomes 50 + 300 - 260 = 90. Moving on to x = 400 gives -50, which is held at 0, and coming back to x = 340 gives 10, exactly where the page belongs relative to the press. Step-by-step adding would give 60 at that last point, because the 50 pixels past the limit would have been dropped.

The clamping and the update of the bar are what scroll already does at its end, so I move those two statements into a private helper, setOffset, and let both scroll and the drag call it. That way the limits cannot drift apart. The helper reads the range itself, so a canvas resized in the middle of a drag is held to its current range on the next move. scroll keeps its own range variables, because kSbLeft and kSbRight need them, and it still invalidates after every handled code. The drag invalidates only when one of the offsets really changed, since the mouse can send many moves while the page sits at a limit.

A drag should start only if there is somewhere to go. Testing fullSize_ would be the obvious condition, but a small page at full size may fit the canvas completely, and then a press would remove the label highlight for no benefit. I ask both scroll bars for their ranges and begin only if one of them has a maximum above its minimum. The fitted view, whose ranges are 0 to 0, is covered by the same test. If only one direction has room, the other offset is clamped to its single value.

While the button is down, the pointer may leave the canvas, so the canvas takes the mouse capture through SetCapture. Coordinates may then be negative, and the new case uses the same int16_t casts as the move case. The highlight is removed at the start of the drag, and mouseAt sends moves to the drag before it reaches the label logic. After the release, the next mouse move goes through the highlight logic again, unchanged.

The end of the drag needs more care than the start. Besides kMsgLButtonUp, the platform sends kMsgCancelMode to the window holding the mouse when a modal dialog or message box takes it, so both messages end the drag. The page stays where it was pulled to, as a change of view has nothing to undo. In case another window takes the capture without either message arriving, mouseAt also checks that the canvas still holds it and drops the drag if not. For the same reason, endDrag releases the capture only when the canvas owns it, so it never takes the mouse from somebody else.

The dialog's buttons can still be pressed from the keyboard during a drag. Next page and the full-size check box put the offsets back to 0, and a drag that kept its old starting values would pull the page away again on the next mouse move. Print and Cancel close the dialog while the canvas holds the capture. Ending the drag just before the switch in dialogProc covers all four commands at once, which is safer than remembering it in each case.

I let the button and cancel messages go on to DefWindowProc instead of returning 0. The press reaches the default handling today, and for kMsgCancelMode the canvas's own scroll bars probably depend on it. The second of two quick presses may arrive as kMsgLButtonDoubleClick, so that message starts a drag as well; otherwise pulling the page twice in quick succession would fail now and then.

A test can send the messages to the canvas at full size and check the bars' positions: the sequence 300, 260, 400, 340 from above, a vertical and a diagonal pull, and a move after kMsgLButtonUp that changes nothing. It should also press on a fitted page and see that GetCapture does not return the canvas, and click Next page during a drag to confirm that the following move does not shift the new page. The codes handled by scroll should give the same positions as before.

@@ -60,7 +60,8 @@
 // shown, as it fills the page metrics and makes the fonts, the record source and the renderer.
 // paint() then draws page_ with the records at hand; when missing ones arrive, recordsCame()
 // invalidates their places and the next paint fills them in. Drawing a page is also what makes the
-// start of the next one known, and that enables "Next page".
+// start of the next one known, and that enables "Next page". A page larger than the canvas is
+// moved with the scroll bars or by dragging it with the left mouse button.
 class PreviewDialog final : public DialogObject {
  public:
   explicit PreviewDialog(PrintRun* run) : run_(run) {}
@@ -142,6 +143,9 @@
       return 1;
     }
     if (message != kMsgCommand || HighWord(wParam) != kBnClicked) return 0;
+    // The buttons also answer to the keyboard, in the middle of a drag too. They put the offsets
+    // back or close the dialog, and a drag must not go on from its old start after that.
+    endDrag();
     switch (LowWord(wParam)) {
       case kIdOk:
         EndDialog(dialog, 1);
@@ -279,8 +283,15 @@
   uint32_t page() const { return page_; }
 
   // The mouse at (x, y) of the canvas: with two or more labels a page, the
-  // label under it is shown inverted while the preview is active.
+  // label under it is shown inverted while the preview is active. A page
+  // being dragged follows the mouse instead.
   void mouseAt(WindowHandle canvas, int x, int y) {
+    // Another window may have taken the mouse without a message that ends the drag.
+    if (dragging_ && GetCapture() != canvas) dragging_ = false;
+    if (dragging_) {
+      dragTo(canvas, x, y);
+      return;
+    }
     const PrintSpecification& spec = run_->spec;
     const int labels = std::abs(spec.across) * std::abs(spec.down);
     if (labels < 2 || GetActiveWindow() != window) {
@@ -444,14 +455,57 @@
         // Other codes, such as the end of a scroll, change nothing and cause no redraw.
         return;
     }
+    setOffset(canvas, bar, value);
+    InvalidateRect(canvas, nullptr, true);
+  }
+
+  // The left button was pressed at (x, y) of the canvas: a page that exceeds the canvas follows
+  // the mouse from now on, until the button is released.
+  void beginDrag(WindowHandle canvas, int x, int y) {
+    bool movable = false;
+    for (int bar : {kSbHorz, kSbVert}) {
+      int minimum = 0, maximum = 0;
+      GetScrollRange(canvas, bar, &minimum, &maximum);
+      movable = movable || maximum > minimum;
+    }
+    // A page that fits stays put, and the label under the mouse keeps its highlight.
+    if (!movable) return;
+    hover(canvas, -1);
+    dragging_ = true;
+    dragFrom_ = {x, y};
+    dragOffset_ = {scrollX_, scrollY_};
+    // The moves keep coming to the canvas when the mouse leaves it.
+    SetCapture(canvas);
+  }
+
+  // The page stays where the drag has brought it. Does nothing without a drag.
+  void endDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (GetCapture() == GetDlgItem(window, kPreviewCanvas)) ReleaseCapture();
+  }
+
+ private:
+  // Sets the offset of bar and shows it on the bar; the caller redraws the canvas.
+  void setOffset(WindowHandle canvas, int bar, int position) {
+    int minimum = 0, maximum = 0;
+    GetScrollRange(canvas, bar, &minimum, &maximum);
+    int& value = bar == kSbHorz ? scrollX_ : scrollY_;
     // Holds the offset within the bar's range; in the fitted view that range is 0 to 0, which pins
     // it at 0.
-    value = std::clamp(value, minimum, maximum);
+    value = std::clamp(position, minimum, maximum);
     SetScrollPos(canvas, bar, value, true);
-    InvalidateRect(canvas, nullptr, true);
-  }
-
- private:
+  }
+  // Moves the page by the mouse's way since the drag began. Counting from there and not from the
+  // last move keeps the same spot under the mouse after it has been beyond a limit.
+  void dragTo(WindowHandle canvas, int x, int y) {
+    const int oldX = scrollX_;
+    const int oldY = scrollY_;
+    setOffset(canvas, kSbHorz, dragOffset_.x + dragFrom_.x - x);
+    setOffset(canvas, kSbVert, dragOffset_.y + dragFrom_.y - y);
+    if (scrollX_ != oldX || scrollY_ != oldY) InvalidateRect(canvas, nullptr, true);
+  }
+
   // Borrowed from the caller, who must keep it until the preview has closed.
   PrintRun* run_;
   PrinterDC* context_ = nullptr;
@@ -467,6 +521,9 @@
   int scrollX_ = 0;
   int scrollY_ = 0;
   int hovered_ = -1;  // the label shown inverted, -1 for none
+  bool dragging_ = false;  // the page follows the mouse, which the canvas has captured
+  Point dragFrom_;         // where on the canvas the drag began
+  Point dragOffset_;       // scrollX_ and scrollY_ at that moment
 };
 
 // The canvas keeps no state of its own and passes its messages on to the preview in g_preview.
@@ -489,6 +546,17 @@
                            static_cast<int16_t>(HighWord(static_cast<WParam>(lParam))));
       }
       return 0;
+    case kMsgLButtonDown:
+    case kMsgLButtonDoubleClick:  // the second of two quick presses
+      if (g_preview != nullptr) {
+        g_preview->beginDrag(window, static_cast<int16_t>(LowWord(static_cast<WParam>(lParam))),
+                             static_cast<int16_t>(HighWord(static_cast<WParam>(lParam))));
+      }
+      break;
+    case kMsgLButtonUp:
+    case kMsgCancelMode:
+      if (g_preview != nullptr) g_preview->endDrag();
+      break;
     case kMsgSetFocus:
       // Posted and not sent, so that this change of focus is finished before the dialog moves the
       // focus on.
